On Windows, reading a module's resources through the loader can lose some of them without a word. If the loader lists a type or a name and then cannot list what lies under it, those resources are missing from the result. If it lists a resource whose data cannot be reached, that resource comes back empty. In both cases the read counts as a success, so the fault shows up later as a missing dialog or a blank picture. Such a read should fail with an error that says which resource was refused and the system's reason. Empty resources must still read as empty, and the existing error texts must stay.

The read on Windows has three stages. `EnumResourceTypesW` collects the types, `EnumResourceNamesW` runs once per type, and `EnumResourceLanguagesW` runs once per name, with `OnLanguage` copying each resource's data. Only the first stage has its answer checked. When the type listing returns false and no callback has set `walk.why`, the function reports that the module's resources cannot be listed.

The other two stages ignore what the loader returns. Both loops look only at `walk.why`, and only our own callbacks set that, at a bound of the budget. So if the loader refuses to list the names of a type, `walk.why` stays empty, the loop moves on to the next type, and `ReadResources` returns a `ResourceList` that lacks the whole type. The caller gets a non-null result and no error.

`OnLanguage` has the same weakness in another form. It chains `FindResourceExW`, `LoadResource` and `LockResource`, and a null at any step becomes a null `bytes`. The size then becomes 0, the tally is charged for 0 bytes, and the entry is kept with an empty `data`. `SizeofResource` adds one more case, because its return value 0 means failure as well as an empty resource. A resource that could not be read therefore looks exactly like one that has no bytes.

Take a module with a text type PIPL and a resource 16000 under it, and suppose that `EnumResourceLanguagesW` fails for that pair with code 1814, the system's code for a resource name that is not found. Today the false is dropped and the list holds everything except PIPL 16000. With the new code the read returns null, and the error is "the languages of resource PIPL 16000 cannot be listed", followed by a colon and the system's message for 1814.

Now take type 5, name 16000, language 1033, where the listing works but `LoadResource` returns null. Today the list gains an entry for 5/16000 with zero bytes, so a lookup of that dialog finds an empty vector and whatever decodes it has to guess why. With the new code `OnLanguage` stops the listing, and the error begins "resource 5 16000 in language 1033 cannot be read". That names the real fault at the place where it happens.

I considered leaving out the bad resource and carrying on, but the interface has no channel for that: `ReadResources` returns either a source or null with `*error` set. A partial source would be the present behaviour under another name. The failed type listing already makes the whole read fail, so failing on the two inner listings and on the data follows a rule that the function already has. The cost is that a module with one unreachable resource, which is read in part today, is now refused. That is the purpose of the change, and I accept it.

The loops are better placed in `Enumeration` than in `ReadResources`. The three stages share one rule, which is to stop with a reason, and the struct already owns `why`, the tally and the collected lists. A `Walk` that runs `ListTypes`, `ListNames` and `ListLanguages` in turn puts that rule in one place, and `ReadResources` only has to pass on `why`. I keep the three separate passes and do not nest the listings inside the callbacks. The order of entries then stays as it is, and so do the budget charges, including the one for the type's copy in `OnName`.

A false from a listing has two possible causes, and they must not be confused. When a callback stops the walk at a bound, the loader also reports failure, with a code that only says that the callback stopped it. The useful message is the one the callback has already put into `why`. So `Fail` writes its text only when `why` is still empty. A read that passes the budget therefore gives the same text as today, for example "resource tree of more than" so many entries. The loops also still stop if `why` is set while the loader returns true, as the present conditions do.

The error code needs some care as well. Building the message means concatenating strings, and the order in which function arguments are evaluated is unspecified, so an allocation could run before `GetLastError`. Each failure path therefore reads the code into a local variable first and builds the text afterwards. The text is built only on failure, so a good module with many names does not pay for labels that nobody reads.

For the data, a small function, `LoadedData`, returns an optional span. Nullopt means that the loader failed, and an empty span means a resource with no bytes. To separate the two meanings of 0 from `SizeofResource`, it sets the last error to `ERROR_SUCCESS` before the call and treats 0 as a failure only if the code has changed. That is the usual idiom for Windows calls whose failure value is also a valid result. An empty resource is then still kept as an entry with empty `data`.

The tally is still charged before any data is copied, now with `data->size()`, so a resource past the byte bound is rejected without allocating for its data, exactly as before. A resource that cannot be loaded is no longer charged at all, which does not matter because the walk ends there. The span points into the mapped module and lives only for the rest of the callback, so the entry's own copy is what outlives the module.

In the messages I use `ResourceName::ToString`, which gives "16000" for a number and "PIPL" for a text. The texts for the listings follow the wording that the type listing already uses, with "cannot be listed", a colon and the system's message. The message for a failed type listing stays word for word the same, in case something compares it.

Two callers are affected. The host reads with `kDefaultBudget` and takes the reason, so it should now have something precise to report where it used to carry on with an incomplete set. The fault sweep passes a string that it calls `unused`, so a null there probably just means that it has no resources to work with. Its handling of a null source still has to be checked, although null was already a possible answer.

A test should pin down that an ordinary module still yields the same entries in the same order, and that a resource of zero length is kept with empty data. It should also check that a read with a very small budget still gives the bound's own text and not the loader's code for a stopped listing. The failing listing is harder to provoke. A test module with a resource name in lower case would probably do it, since the loader's lookup by text appears to fold names to upper case, and the expected result is null with an error that contains that name.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simhost/platform/ModuleLibrary.h"
@@ -55,9 +58,15 @@
 }
 
 // Walks types, names and languages as the loader lists them, charging what
-// it copies against the budget; a callback that passes it stops the walk.
+// it copies against the budget. The walk stops where a callback passes the
+// budget, and where the loader fails on something it has listed itself: the
+// resources are read whole or not at all.
 struct Enumeration {
     Enumeration(HMODULE m, const InputBudget& budget) : module(m), tally(budget) {}
+
+    // Reads every resource into `entries`. False with `why` set when the walk
+    // stopped before its end.
+    bool Walk() { return ListTypes() && ListNames() && ListLanguages(); }
 
     // Counts one directory entry the loader hands over and charges its name
     // (an integer id costs nothing). False with `why` set past a bound.
@@ -70,9 +79,26 @@
         return IS_INTRESOURCE(name) || tally.Name(wcsnlen(name, budget.resourceNameUnits + 1), &why);
     }
 
+    // Stops the walk where the loader failed: `what` says at what, `code` is
+    // its error. Where a callback stopped the listing, the loader reports a
+    // failure too; the callback's own reason stays then. Always false.
+    bool Fail(const std::string& what, DWORD code) {
+        if (why.empty()) why = what + ": " + SystemMessage(code);
+        return false;
+    }
+
+    // The three passes of the walk, each over what the one before it listed.
+    // False with `why` set when the pass stopped.
+    bool ListTypes();
+    bool ListNames();
+    bool ListLanguages();
+
+    // What the callbacks get to find this walk by.
+    LONG_PTR Context() { return reinterpret_cast<LONG_PTR>(this); }
+
     HMODULE module;
     ResourceTally tally;
-    std::string why;  // set when the walk stopped at a bound
+    std::string why;  // set when the walk stopped, at a bound or at a failure of the loader's
     size_t visits = 0;
     std::vector<ResourceEntry> entries;
     std::vector<ResourceName> types;
@@ -81,6 +107,11 @@
 
 size_t TextUnits(const ResourceName& name) { return name.text.size(); }
 
+// A resource as an error names it: "resource PIPL 16000".
+std::string LabelOf(const ResourceName& type, const ResourceName& name) {
+    return "resource " + type.ToString() + " " + name.ToString();
+}
+
 BOOL CALLBACK OnType(HMODULE, LPWSTR type, LONG_PTR context) {
     auto* walk = reinterpret_cast<Enumeration*>(context);
     if (!walk->Visit(type)) return FALSE;
@@ -95,19 +126,73 @@
     return walk->tally.Name(TextUnits(walk->names.back().first), &walk->why);  // the type's copy
 }
 
+// The bytes of one listed resource through the loader, as the module itself
+// would reach them; they lie in the module. An empty resource gives an empty
+// span; nullopt with *code set where the loader fails at any step.
+std::optional<std::span<const uint8_t>> LoadedData(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language,
+                                                   DWORD* code) {
+    HRSRC found = FindResourceExW(module, type, name, language);
+    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
+    const auto* bytes = loaded != nullptr ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
+    if (bytes == nullptr) {
+        *code = GetLastError();
+        return std::nullopt;
+    }
+    // Size 0 is an empty resource's and a failure's alike; the error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = SizeofResource(module, found);
+    if (size == 0) {
+        *code = GetLastError();
+        if (*code != ERROR_SUCCESS) return std::nullopt;
+    }
+    return std::span<const uint8_t>(bytes, size);
+}
+
 BOOL CALLBACK OnLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR context) {
     auto* walk = reinterpret_cast<Enumeration*>(context);
     if (!walk->Visit(nullptr)) return FALSE;
     ResourceEntry entry{NameOf(type), NameOf(name), language, {}};
-    // The data through the loader, as the module itself would reach it.
-    HRSRC found = FindResourceExW(module, type, name, language);
-    HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
-    const auto* bytes = loaded != nullptr ? static_cast<const uint8_t*>(LockResource(loaded)) : nullptr;
-    const size_t size = bytes != nullptr ? SizeofResource(module, found) : 0;
-    if (!walk->tally.Resource(TextUnits(entry.type) + TextUnits(entry.name), size, &walk->why)) return FALSE;
-    if (bytes != nullptr) entry.data.assign(bytes, bytes + size);
+    DWORD code = ERROR_SUCCESS;
+    const auto data = LoadedData(module, type, name, language, &code);
+    if (!data) {
+        const std::string label = LabelOf(entry.type, entry.name) + " in language " + std::to_string(language);
+        return walk->Fail(label + " cannot be read", code);
+    }
+    if (!walk->tally.Resource(TextUnits(entry.type) + TextUnits(entry.name), data->size(), &walk->why)) return FALSE;
+    entry.data.assign(data->begin(), data->end());
     walk->entries.push_back(std::move(entry));
     return TRUE;
+}
+
+// In each pass the error code is taken before the message is put together,
+// which may call the system itself.
+bool Enumeration::ListTypes() {
+    if (EnumResourceTypesW(module, OnType, Context()) && why.empty()) return true;
+    const DWORD code = GetLastError();
+    return Fail("the module's resources cannot be listed", code);
+}
+
+bool Enumeration::ListNames() {
+    for (const ResourceName& type : types) {
+        std::wstring typeText;
+        const wchar_t* typePointer = PointerOf(type, &typeText);
+        if (EnumResourceNamesW(module, typePointer, OnName, Context()) && why.empty()) continue;
+        const DWORD code = GetLastError();
+        return Fail("the resources of type " + type.ToString() + " cannot be listed", code);
+    }
+    return true;
+}
+
+bool Enumeration::ListLanguages() {
+    for (const auto& [type, name] : names) {
+        std::wstring typeText, nameText;
+        const wchar_t* typePointer = PointerOf(type, &typeText);
+        const wchar_t* namePointer = PointerOf(name, &nameText);
+        if (EnumResourceLanguagesW(module, typePointer, namePointer, OnLanguage, Context()) && why.empty()) continue;
+        const DWORD code = GetLastError();
+        return Fail("the languages of " + LabelOf(type, name) + " cannot be listed", code);
+    }
+    return true;
 }
 
 // The module's writable sections as the loader left them (relocated, its
@@ -140,22 +225,7 @@
 
     std::unique_ptr<ResourceSource> ReadResources(std::string* error, const InputBudget& budget) const override {
         Enumeration walk(module_, budget);
-        const auto context = reinterpret_cast<LONG_PTR>(&walk);
-        const bool listed = EnumResourceTypesW(module_, OnType, context);
-        if (!listed && walk.why.empty()) {
-            *error = "the module's resources cannot be listed: " + SystemMessage(GetLastError());
-            return nullptr;
-        }
-        for (size_t i = 0; i < walk.types.size() && walk.why.empty(); ++i) {
-            std::wstring typeText;
-            EnumResourceNamesW(module_, PointerOf(walk.types[i], &typeText), OnName, context);
-        }
-        for (size_t i = 0; i < walk.names.size() && walk.why.empty(); ++i) {
-            const auto& [type, name] = walk.names[i];
-            std::wstring typeText, nameText;
-            EnumResourceLanguagesW(module_, PointerOf(type, &typeText), PointerOf(name, &nameText), OnLanguage, context);
-        }
-        if (!walk.why.empty()) {
+        if (!walk.Walk()) {
             *error = walk.why;
             return nullptr;
         }
